The benchmark set-ups can fall short without a word. If the black list, a list file's ranges or the trusted set is not fully made, the case still runs and reports a time for different work than its name says. The random probes also avoid only black-listed addresses, so one may be white-listed or already hold a slot and not be decided as a new address. Such set-up failures should stop the program and say what failed, a failed list-file load should end its case with an error, and probes should be addresses new to the table.

The numbers from these benchmarks are read by case name, often as ratios between two cases. A number is only worth reading if the set-up produced the situation the name describes. Several set-up steps here can fail quietly, and one step that picks input can pick the wrong input. I want both kinds of shortfall to be impossible to miss.

The silent failures come from ignored results. `fill_black_list` drops what `black_add`, `range_set_gather_add` and `black_publish` return, and stores the result of `range_set_make` in `black_ranges` without testing it. `range_set_contains` answers 0 for a null set, so a failed allocation would not crash. It would report a very fast lookup in a set of 4096 entries that does not exist.

The list-file path has the same shape. `list_from_text` aborts on a null set, but it ignores the result of `list_file_parse`. That function returns `LIST_FILE_NO_MEMORY` when the gathering holds only part of the text, and a smaller set could still be made from that part. A case labelled with 1,000,000 ranges would then run on fewer. `BM_list_file_load` ignores both the parse result and a null set, so its "parse+make" time could cover half a parse and no set at all.

In `start_siege` the table from `db_table_make` goes straight into `db_set_trusted`. A null there is a legal argument meaning no trusted set, so a failed allocation turns the trusted cases into untrusted ones without any sign of it. The fill loops in `start_with`, `start_large` and `count_networks` likewise never confirm that the addresses or networks went in.

The input problem is in how probes are chosen. Both probe loops reject a random address only when `black_match` holds it. The cases are meant to time a new address on a full table, which is decided as `CHECK_FULL`. An address on the white list is answered as `CHECK_WHITE` before the table is looked at, and one of the 48 addresses that fill the table is counted and later refused.

Take the crowded list, whose probes are drawn from 10.0.0.0/8. If the random word gives 10.3.0.5 and the black list does not hold it, the present loop accepts it, although `start_with` has already put 10.3.0.5 in a slot. Its decision is first `CHECK_KNOWN` and, once its allowance is used, `CHECK_BLOCKED`. With the new test, 0x0A030005 minus 0x0A030000 is 5, which is below 48, so the loop draws again. For 10.3.0.48 the difference is 48, so it stays a valid probe. An address below 10.3.0.0 wraps around to a large unsigned value and is kept as well.

With a scattered draw the white list matters too. 172.16.3.7 lies in one of the sixteen /24 entries, so today it can become a probe that never reaches the table. I put the three conditions in one predicate, `spoken_for`, and use it in both loops so that they cannot drift apart. I compare against the address range instead of calling `decide`, because a decision on a held address raises its count and would disturb the table being prepared.

For failures in a set-up I add a small procedure, `need`, that prints the failed step to stderr and aborts. The file already calls `abort()` for a null table, so stopping is its established answer; what is missing is the reason. Marking only the one case as failed would be gentler, but the set-up functions receive a `const benchmark::State &`, and `SkipWithError` is not a const member. Carrying a flag from each set-up into each timed function would be much more machinery for a condition that mostly means the machine is out of memory.

`BM_list_file_load` is different because the work that can fail is inside the timed function, which has a mutable state. There I use `SkipWithError` and leave the loop, after the gathering has been freed. The case is then reported as an error and the remaining cases still run. The extra work per iteration is a few comparisons beside a million-line parse, so the measured time should not move in any way that matters.

I prefer checks on the final state where one covers many steps. `white_count()` after `white_publish` covers all the white-list entries, and `db_held` after the fill covers all the claims. In `start_large` the held count is also stronger than the result of `db_restore`: if two texts named the same address, the second restore would succeed by overwriting the first, and only the count would show a free slot. In `count_networks` the opposite holds. Many addresses share a /24, so the number of networks is legitimately smaller than `slots`, and the result of each `db_restore` is the right thing to test.

For the list text, I rely on the promise that goes with `bench_list_text`: no two entries overlap or touch, so the set holds exactly `entries` ranges. Comparing `range_set_count` with `entries` therefore catches a skipped line, a limit reached or an unexpected merge. For the black list such a promise does not exist, since its random entries may coincide. There I compare the count of `black_ranges` with the count of the set in force, because the two are built from the same entries and are meant to be compared with each other.

The last check, `need_all_full`, runs the chosen probes through `decide` once and requires `CHECK_FULL` for each. It ties the set-up to the verdict the case is about, including the allow list in `start_lists_both`, where a probe outside that list would be refused. It is safe before timing because a new address on a full table stores nothing. It does walk the probes before the clock starts, but the probe loops already look up the same addresses in the lists, and the timed loop cycles through them repeatedly. I leave it out of the set-ups with an empty table, where a decision would claim slots.

In `start_siege` the check on the probes happens inside `start_full_probes_only`, before the siege keys are set and before the clock is replaced. That order matters, because afterwards the verdict would depend on the case. `siege_reset` still follows it, so the counter starts from nothing as it does now.

There is a small cost in continuity. Where a draw is now rejected that used to be accepted, the later probes shift by one, so that case runs on a slightly different sequence. I accept this, since the old sequence would contain a decision of the wrong kind. To confirm the result, I would run each case briefly and see that no set-up stops. I would also make an allocator passed to `range_set_make` return null for a moment, and check that the message names the range set. A temporary probe of 10.3.0.5 should likewise trip the `CHECK_FULL` test.

@@ -37,6 +37,34 @@
 // A decision as the event handler makes it: the current table, the text parsed once.
 int32_t decide(const char *text) { return decision_connect(db_current(), ip_parse(text)).verdict; }
 
+// A step of a set-up that must have succeeded: a case whose set-up fell short would time other
+// work than its name says, so the program stops there and says which step it was.
+void need(bool ok, const char *step)
+{
+    if (ok) return;
+    fprintf(stderr, "benchmark set-up failed: %s\n", step);
+    abort();
+}
+
+constexpr uint32_t HELD_FIRST = 0x0A030000u; // the first address of held_text, in host order
+
+// True when a decision on `address` (network order) would not be one on a new address: it is on
+// the white list or the black list in force, or is one of the addresses that fill the table.
+// The random probes are taken from the rest.
+bool spoken_for(uint32_t address)
+{
+    return white_match(address) || black_match(address) ||
+           ntohl(address) - HELD_FIRST < (uint32_t)DB_SLOTS;
+}
+
+// Requires that each of the `count` addresses is decided as a new one on a full table. Such a
+// decision stores nothing, so the table is left as the set-up made it.
+void need_all_full(const char(*texts)[16], int count)
+{
+    for (int n = 0; n < count; n++)
+        need(decide(texts[n]) == CHECK_FULL, "a probe is not a new address on a full table");
+}
+
 // Makes the current table an empty one of `slots` slots: the one in use when it has that size
 // (as a running module keeps its table), else the reserve for the default size, as start-up
 // does, or a table of its own (the one made before given back).
@@ -45,7 +73,7 @@
     db_table *table = db_current();
     if (db_capacity(table) != slots)
         table = slots == DB_SLOTS ? db_table_reserve() : db_table_make(slots, malloc, free);
-    if (table == nullptr) abort();
+    need(table != nullptr, "no memory for the address table");
     db_clear(table);
     db_publish(table);
     db_give_back_retired();
@@ -57,7 +85,7 @@
 {
     white_clear();
     black_clear();
-    list_publish(LIST_ALLOW, nullptr, LIST_GRACE_MS);
+    need(list_publish(LIST_ALLOW, nullptr, LIST_GRACE_MS), "the allow list was not taken away");
     use_table(DB_SLOTS);
     settings_reset();
     for (int n = 0; n < WHITE_MAX; n++) {
@@ -66,8 +94,10 @@
         white_add(text, 24);
     }
     white_publish();
+    need(white_count() == WHITE_MAX, "the white list does not hold all its entries");
     for (int n = 0; n < DB_SLOTS; n++) snprintf(held_text[n], sizeof(held_text[n]), "10.3.0.%d", n);
     for (int n = 0; n < held; n++) decide(held_text[n]);
+    need(db_held(db_current()) == held, "the table does not hold the addresses that fill it");
 }
 
 void start_empty(const benchmark::State &) { start_with(0); }
@@ -152,17 +182,21 @@
         if (n % 2) first |= 0x80;
         char text[24];
         snprintf(text, sizeof(text), "%u.%u.%u.%u", first >> 24, first >> 16 & 255, first >> 8 & 255, first & 255);
-        black_add(text, n % 2 ? 32 : 24);
-        range_set_gather_add(&gathered, first, first | (n % 2 ? 0 : 255));
-    }
-    black_publish();
+        need(black_add(text, n % 2 ? 32 : 24) == 1, "a black-list entry was not taken");
+        need(range_set_gather_add(&gathered, first, first | (n % 2 ? 0 : 255)) == RANGE_SET_ADDED,
+             "a black-list range was not gathered");
+    }
+    need(black_publish(), "the black list was not put in force");
     range_set_free(black_ranges);
     black_ranges = range_set_make(&gathered, malloc, free);
     range_set_gather_free(&gathered);
+    need(black_ranges != nullptr, "no memory for the black list's range set");
+    need(range_set_count(black_ranges) == range_set_count(list_set(LIST_BLACK)),
+         "the range set and the black list differ");
     for (int n = 0; n < PROBES;) {
         uint32_t r = next();
         uint32_t host = crowded ? 0x0A400000u | (r >> 12) : r;
-        if (black_match(htonl(host))) continue;
+        if (spoken_for(htonl(host))) continue;
         black_probes[n] = htonl(host);
         snprintf(black_probe_text[n++], sizeof(black_probe_text[0]), "%u.%u.%u.%u", host >> 24,
                  host >> 16 & 255, host >> 8 & 255, host & 255);
@@ -170,13 +204,24 @@
 }
 // A full table with a scattered or a crowded list, or with none (the scattered list's probes
 // kept); the cases' own held and new addresses must stay off the list.
-void start_full_black(const benchmark::State &) { start_with(DB_SLOTS); fill_black_list(false); }
-void start_full_crowded(const benchmark::State &) { start_with(DB_SLOTS); fill_black_list(true); }
+void start_full_black(const benchmark::State &)
+{
+    start_with(DB_SLOTS);
+    fill_black_list(false);
+    need_all_full(black_probe_text, PROBES);
+}
+void start_full_crowded(const benchmark::State &)
+{
+    start_with(DB_SLOTS);
+    fill_black_list(true);
+    need_all_full(black_probe_text, PROBES);
+}
 void start_full_probes_only(const benchmark::State &)
 {
     start_with(DB_SLOTS);
     fill_black_list(false);
     black_clear();
+    need_all_full(black_probe_text, PROBES);
 }
 void start_empty_black(const benchmark::State &) { start_with(0); fill_black_list(false); }
 void start_empty_black_crowded(const benchmark::State &) { start_with(0); fill_black_list(true); }
@@ -231,16 +276,18 @@
     range_set_gather gathered;
     list_file_counts counts;
     range_set_gather_init(&gathered, RANGE_SET_MAX, malloc, free);
-    list_file_parse(text.data(), text.size(), &gathered, &counts);
+    int32_t result = list_file_parse(text.data(), text.size(), &gathered, &counts);
     range_set *set = range_set_make(&gathered, malloc, free);
     if (ranges) ranges->assign(gathered.ranges, gathered.ranges + gathered.count);
     range_set_gather_free(&gathered);
-    if (set == nullptr) abort();
+    need(result == LIST_FILE_READ, "the list file was not read to its end");
+    need(set != nullptr, "no memory for the list file's range set");
+    need(range_set_count(set) == entries, "the range set does not hold every entry of the list file");
     return set;
 }
 
 // Takes list_probe_count probes in turn from `pick` (a random word to an address in host order)
-// that the black list in force does not hold.
+// that are not spoken_for, and requires that each is decided as a new address on a full table.
 template <typename Pick>
 void take_probes(Pick pick)
 {
@@ -248,11 +295,12 @@
     for (int n = 0; n < list_probe_count;) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         uint32_t host = pick(x);
-        if (black_match(htonl(host))) continue;
+        if (spoken_for(htonl(host))) continue;
         list_probes[n] = htonl(host);
         ip_format(list_probes[n], list_probe_text[n]);
         n++;
     }
+    need_all_full(list_probe_text, list_probe_count);
 }
 
 void start_list(const benchmark::State &state)
@@ -260,8 +308,9 @@
     list_probe_count = (int)state.range(2);
     start_with(DB_SLOTS);
     bool crowded = state.range(1) != 0;
-    if (state.range(0) > 0 && !list_publish(LIST_BLACK, list_from_text((int32_t)state.range(0), crowded), LIST_GRACE_MS))
-        abort();
+    if (state.range(0) > 0)
+        need(list_publish(LIST_BLACK, list_from_text((int32_t)state.range(0), crowded), LIST_GRACE_MS),
+             "the list file's black list was not put in force");
     take_probes([crowded](uint32_t x) { return crowded ? 0x0A000000u | (x & 0x00FFFFFFu) : x; });
 }
 
@@ -274,9 +323,10 @@
     list_probe_count = (int)state.range(0);
     start_with(DB_SLOTS);
     std::vector<uint64_t> allowed;
-    if (!list_publish(LIST_BLACK, list_from_text(1000000, true), LIST_GRACE_MS) ||
-        !list_publish(LIST_ALLOW, list_from_text(1000000, false, &allowed), LIST_GRACE_MS))
-        abort();
+    need(list_publish(LIST_BLACK, list_from_text(1000000, true), LIST_GRACE_MS),
+         "the list file's black list was not put in force");
+    need(list_publish(LIST_ALLOW, list_from_text(1000000, false, &allowed), LIST_GRACE_MS),
+         "the list file's allow list was not put in force");
     take_probes([&allowed](uint32_t x) { return (uint32_t)(allowed[x % allowed.size()] >> 32); });
 }
 
@@ -316,9 +366,18 @@
         range_set_gather gathered;
         list_file_counts counts;
         range_set_gather_init(&gathered, RANGE_SET_MAX, malloc, free);
-        list_file_parse(text.data(), text.size(), &gathered, &counts);
-        if (state.range(0)) range_set_free(range_set_make(&gathered, malloc, free));
+        bool whole = list_file_parse(text.data(), text.size(), &gathered, &counts) == LIST_FILE_READ &&
+                     gathered.count == 1000000;
+        if (whole && state.range(0)) {
+            range_set *set = range_set_make(&gathered, malloc, free);
+            whole = set != nullptr;
+            range_set_free(set);
+        }
         range_set_gather_free(&gathered);
+        if (!whole) { // the time of a part of the work is no answer
+            state.SkipWithError("the list file was not read whole, or its set not made");
+            break;
+        }
     }
 }
 
@@ -344,7 +403,9 @@
     settings.trust_days.store(30);
     settings.siege_failures.store(state.range(0) == 2 ? 1 : SIEGE_FAILURES_MAX);
     settings.siege_auth_failures.store(0);
-    db_set_trusted(db_current(), db_table_make(65536, malloc, free, true), 32);
+    db_table *logins = db_table_make(65536, malloc, free, true);
+    need(logins != nullptr, "no memory for the trusted set"); // null would mean: trust no login
+    db_set_trusted(db_current(), logins, 32);
     for (int n = 0; n < 65536; n++)
         db_trust(db_current(), state.range(0) == 3 ? black_probes[n % PROBES] : htonl(0x0B000000u + n),
                  db_clock());
@@ -380,6 +441,7 @@
         snprintf(large_text[n], sizeof(large_text[n]), "10.%u.%u.%u", k >> 16, (k >> 8) & 255, k & 255);
         db_restore(db_current(), ip_parse(large_text[n]), conns, now);
     }
+    need(db_held(db_current()) == slots, "the large table is not full");
     for (int t = 0; t < 2; t++)
         for (int n = 0; n < NEW_PER_THREAD; n++)
             snprintf(new_text[t][n], sizeof(new_text[t][n]), "11.%d.%d.%d", t, n >> 8, n & 255);
@@ -396,12 +458,13 @@
 {
     int32_t slots = (int32_t)state.range(0);
     db_table *table = db_current(), *networks = db_table_make(slots, malloc, free);
-    if (networks == nullptr) abort();
+    need(networks != nullptr, "no memory for the network table");
     db_set_networks(table, networks, (int32_t)state.range(1));
     settings.network_failures.store(NETWORK_FAILURES_MAX);
     int32_t now = db_clock();
     for (int32_t n = 0; n < slots; n++)
-        db_restore(networks, db_network_of(table, ip_parse(large_text[n])), 1, now);
+        need(db_restore(networks, db_network_of(table, ip_parse(large_text[n])), 1, now) == 1,
+             "the network table has no slot for a held address's network");
 }
 void start_large_held_networks(const benchmark::State &state) { start_large_held(state), count_networks(state); }
 void start_large_refused_networks(const benchmark::State &state) { start_large_refused(state), count_networks(state); }
